The walker in the index sharing test proves too little while other processes append. It only moves forward and only checks that keys do not decrease, so a walk that skips an entry or passes one twice still succeeds. It may also still be starting up while the writers append. We want walks in both directions during the appends. They should fail on bad order, on a repeated record, on a record lost since the previous walk, or on an incomplete tag once the writers are done. The finished tag should also read the same backward as forward.

The walker child is the part of this test that looks at the tree while it changes. Today it calls MoveBeforeFirst, steps with MoveNext, takes the eight key characters and returns 1 when a key is smaller than the one before it. Nothing else about the walk is examined. Record numbers are never read, and the only thing kept between walks is the counter that forces at least one of them.

That leaves the likeliest faults of a shared cursor unseen. Between two moves another process may split the page the cursor stands on, and TIndexCursor documents that a move finds its entry again by key and record number. If that went wrong, the cursor would land a little too far on or a little too far back among neighbouring entries. Both mistakes can leave the keys in order, so the present comparison accepts them.

Take a walk over three entries with the keys 20240318, 20240318 and 20240320, for records 5, 9 and 2. If the cursor skips record 9, the walker compares 20240318 with 20240320 and continues, and the child exits with 0. If it delivers record 5 twice, the keys are equal, key < previous is false, and the child again exits with 0. With the record numbers collected in a set, the repeated 5 makes the insertion fail and the walk answers 2. If the previous walk had passed 5, 9 and 2, the skipped 9 makes the inclusion test fail and the child exits with 3.

The comparison between consecutive walks needs a justification, because the tree grows while it is walked. The writers only append, so an entry that one walk passes still exists when the next walk starts, and a correct walk meets every entry that existed at its start. New entries may appear ahead of the cursor or behind it, so the later set can be larger, but it may never lack a member of the earlier one. I therefore use std::includes over the two sets rather than equality. Comparing only their sizes would be weaker, since a lost entry could be hidden by a newly appended one.

The same argument holds across directions, which lets one chain of comparisons cover both. A backward walk starts with MoveAfterLast, steps with MovePrior and expects keys that do not increase. The order check needs care at the first entry: with an empty previous string, any key would count as an increase. The backward comparison would then fail at once, so the check is skipped until a first key has been stored. For the forward direction this changes nothing, because no key is smaller than the empty string.

I considered starting a second child for the backward walks and decided against it. Only a read-only handle takes the tree lock shared, and a writer that is refused the lock retries every 10 ms, so two walkers opened with pfSharedOpen, each holding the lock unshared during its every move, would leave the three writers fewer moments to get in. The test could become much slower without checking more. One walker that alternates its direction keeps the number of readers at one and still runs both kinds of walk during the appends.

The end of the loop also deserves tightening. At present the walker looks for the stop flag before each walk and leaves as soon as it finds the flag after at least one walk, so its last walk may have started before the final append. I want the flag read at the top of a round and remembered, with one walk each way still to follow. That last round starts after all the writers have exited, so its result no longer depends on timing, and the final set must hold exactly the expected number of entries. The parent passes that number, 3 * kPunchesPerChild, which is 9000. A different size gives exit code 4.

This last check covers something that the exclusive handle at the end of the test does not. The walker keeps one shared handle open from before the first append, and TIndexFile may answer reads from pages that it read under an earlier hold of the lock. A handle that kept serving an outdated page would show an incomplete tag here, whereas a freshly opened handle would read the file correctly and hide the fault.

The start has a gap of its own. The comment says that the walker starts before any writer and that its walks therefore overlap the appends, but constructing ChildProcess only starts the process. Opening the table takes time, and on a busy machine the writers could be well under way first. A second flag file closes this gap: the walker writes it once the table is open and MOV01 is chosen, and the parent waits for it before it creates a writer. If the walker cannot open the table, the wait fails after its default timeout of 30 seconds and the test stops there, without running the writers for nothing.

The exit code keeps its meaning for the old fault: 1 still says that the keys are out of order. The new codes 2, 3 and 4 tell the other faults apart, and since the parent compares walker.Wait() with 0, a failing run prints the code. Moving a single walk into a small function keeps the direction in one place and leaves the child with the flags, the comparison between walks and the final count.

After the children are gone, the parent already walks forward and checks the number of entries and that none repeats. I add a walk from the other end with WalkBackward, reverse it and require it to equal the forward walk. With equal keys present, this pins the order of the record numbers inside a run of one date as well, which a comparison of keys alone cannot do. The existing checks there stay as they are.

The cost is modest. Each walk fills a set of at most 9000 numbers, and the stop flag is followed by two full walks. What should be confirmed when this runs is the total time under the sanitizers, because the walker probably spends most of its time on locking rather than on the sets. The only new include is the one for std::includes and std::reverse, and the opening comment of the test should say that the tag is walked both ways.

@@ -1,7 +1,8 @@
 // Several processes appending to one table with a production index while
-// another walks the tag.
+// another walks the tag both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -46,30 +47,63 @@
   return 0;
 });
 
-// args: table path, stop flag. Walks MOV01 until the flag appears; exits 1
-// when a walk sees keys out of order.
+// Walks the cursor's tag once from one end to the other and leaves in `seen`
+// the record numbers it passed. Answers 0, or 1 when the keys are out of
+// order, or 2 when a record comes up twice.
+int WalkOnce(TIndexCursor& cursor, bool forward, std::set<int32_t>& seen) {
+  seen.clear();
+  if (forward) {
+    cursor.MoveBeforeFirst();
+  } else {
+    cursor.MoveAfterLast();
+  }
+  std::string previous;
+  while (forward ? cursor.MoveNext() : cursor.MovePrior()) {
+    // The MOV01 key is the eight DTOS characters of the date.
+    std::string key(
+        reinterpret_cast<const char*>(cursor.IndexFile()->CurrentKey()), 8);
+    // The first key of a walk has nothing to be compared with.
+    if (!previous.empty() && (forward ? key < previous : key > previous)) {
+      return 1;
+    }
+    if (!seen.insert(cursor.CurrentRecord()).second) return 2;
+    previous = key;
+  }
+  return 0;
+}
+
+// args: table path, stop flag, ready flag, entries at the end. Walks MOV01
+// forward and backward in turn until the stop flag appears, then once more
+// each way. Exits with WalkOnce's code when a walk goes wrong, 3 when a walk
+// misses a record the walk before it passed, 4 when the last walk does not
+// hold the expected number of entries.
 const bool kWalker = RegisterChild("idx_walk", [](const auto& args) {
   storage::TDbfFile table;
   idx_test::OpenTable(table, args.at(0), storage::pfSharedOpen);
   TIndexFile& index = *table.MdxFile();
   index.UseTag("MOV01");
   TIndexCursor cursor(&index);
-  int walks = 0;
-  // The flag ends the loop, but only after at least one full walk, so a walker that starts late
-  // still checks the tree once.
-  while (!platform::FileExists(args.at(1)) || walks == 0) {
-    cursor.MoveBeforeFirst();
-    std::string previous;
-    while (cursor.MoveNext()) {
-      // The MOV01 key is the eight DTOS characters of the date.
-      std::string key(reinterpret_cast<const char*>(index.CurrentKey()), 8);
+  // The table is open and the tag chosen: the writers may start.
+  WriteFlag(args.at(2));
+  std::set<int32_t> before;
+  std::set<int32_t> seen;
+  bool stopped = false;
+  while (!stopped) {
+    // Asked before the walks, so the last round starts after every append.
+    stopped = platform::FileExists(args.at(1));
+    for (bool forward : {true, false}) {
       // A nonzero exit makes walker.Wait() fail the test.
-      if (key < previous) return 1;
-      previous = key;
+      int fault = WalkOnce(cursor, forward, seen);
+      if (fault != 0) return fault;
+      // The writers only append, so no entry of an earlier walk may be gone.
+      if (!std::includes(seen.begin(), seen.end(), before.begin(),
+                         before.end())) {
+        return 3;
+      }
+      before.swap(seen);
     }
-    ++walks;
   }
-  return 0;
+  return before.size() == static_cast<size_t>(std::stoi(args.at(3))) ? 0 : 4;
 });
 
 TEST(IndexSharingTest, ConcurrentAppendsKeepEveryRecordAndAValidTree) {
@@ -81,8 +115,11 @@
     table.AttachIndex("MOV01", "DTOS(DATA)", 0, true);
   }
   std::string stop = dir.File("stop");
-  // The walker starts before any writer, so its walks overlap the appends.
-  ChildProcess walker("idx_walk", {path, stop});
+  std::string ready = dir.File("ready");
+  ChildProcess walker("idx_walk", {path, stop, ready,
+                                   std::to_string(3 * kPunchesPerChild)});
+  // No writer starts before the walker has the table open, so its walks overlap the appends.
+  ASSERT_TRUE(WaitForFlag(ready));
   {
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < 3; ++w) {
@@ -94,6 +131,8 @@
     // The stop flag is written only after every writer has exited with 0.
     for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
   }
+  // The walker's handle dates from before the first append; its last walks must still find all 9000
+  // entries.
   WriteFlag(stop);
   EXPECT_EQ(walker.Wait(), 0);
 
@@ -111,6 +150,11 @@
   // repeats.
   EXPECT_EQ(walked.size(), static_cast<size_t>(3 * kPunchesPerChild));
   EXPECT_EQ(distinct.size(), walked.size());
+  // From the other end the tag gives the same entries in exactly the opposite order, equal keys
+  // included.
+  std::vector<int32_t> backward = idx_test::WalkBackward(index);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, walked);
 }
 
 }  // namespace
